The transfer tests cover what a single run does with a permanent failure, but not what the user does next, which is to press Start again once the server has the file. Please cover that second run. The failed row should be fetched, and the row that is already completed should not be requested again. The test should also notice if one row ends up with the other row's content.

The checks that end with `HTTP 404` and `HTTP 500` in the status reasons stop at the end of one run. They show that a permanent failure is recorded, but not that the row can still be fetched later. From the scheduler's interface I know that Start queues each ticked row that is neither completed nor held by a worker. A failed row should therefore wait again, while a completed one stays as it is. That rule is what makes pressing Start a second time useful, so I want a test that holds both halves of it.

The scripted server already does most of what I need. With one 404 in its script, the first request fails and the second gets the file. What stands in the way is the body: the handler always sends `the file`, whichever server answers. With two servers in one test, both rows would land with the same eight characters, and comparing the files would not reveal that a row had received its neighbour's content. I therefore make the body a public member beside `always_`, with `the file` as its default. A server that does not set it answers as it does now. A constructor argument would also work, but `always_` already shows how this class takes an optional setting, and the constructor's signature can stay as it is. The member stands among the public ones, before the private ones that include the server, so it is destroyed after the server.

The new test uses two servers. `steady` has an empty script and the body `there from the start`, and `late` has a single 404 and the body `there on the second run`. After the first run, row 0 is completed and row 1 is failed with the reason `HTTP 404`, and no `late.txt` exists. After the second Start, row 1 is completed too. With the present fixed body, both files would read `the file`. With the new member, `steady.txt` and `late.txt` each hold their own text, so a mix-up between the rows fails the comparison.

File contents alone would not show whether the completed row was fetched a second time, because a repeated download of the same bytes could go unnoticed or land under another name. The request counters answer that directly: `steady` must still be at 1 after both runs, and `late` must be at 2. Row 1's failed state after the first run also confirms that the 404 was not tried again within that run, since otherwise the file would have arrived there.

I assert the row states after the first run with `ASSERT_EQ`, because the second half means nothing unless one row has completed and the other has failed. I use a 404 rather than a 500 because it is not retried, so the test needs no pauses. I leave the status reason after the successful second run unchecked: it is probably cleared, but that is a separate question from which rows Start fetches.

@@ -217,7 +217,7 @@
                 if (!f.second.empty()) res.set_header("Retry-After", f.second);
                 return;
             }
-            res.set_content("the file", "application/octet-stream");
+            res.set_content(content_, "application/octet-stream");
         });
         base_ = server_.Start();
     }
@@ -228,6 +228,8 @@
         return times_;
     }
     bool always_ = false;
+    // What the file holds; set before the first request, like always_.
+    std::string content_ = "the file";
 
 private:
     std::vector<std::pair<int, std::string>> failures_;
@@ -264,6 +266,31 @@
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(list_.CellText(i, kColumnStatus), u"Error");
     EXPECT_EQ(list_.StatusReason(0), u"HTTP 404");
     EXPECT_EQ(list_.StatusReason(1), u"HTTP 500");
+}
+
+TEST_F(TransferTest, StartAgainFetchesOnlyWhatFailed) {
+    // One server has its file from the start, the other only for the second run.
+    FlakyServer steady({});
+    steady.content_ = "there from the start";
+    FlakyServer late({{404, ""}});
+    late.content_ = "there on the second run";
+    AddRow(steady.Address(), u"steady.txt");
+    AddRow(late.Address(), u"late.txt");
+    scheduler().OnBnClickedStart();
+    RunUntilIdle();
+    ASSERT_EQ(table_.State(0), kCompleted) << Utf16ToUtf8(list_.StatusReason(0));
+    ASSERT_EQ(table_.State(1), kFailed);
+    EXPECT_EQ(list_.StatusReason(1), u"HTTP 404");
+    EXPECT_FALSE(fs::exists(Dest("late.txt")));
+
+    scheduler().OnBnClickedStart();
+    RunUntilIdle();
+    EXPECT_EQ(table_.State(0), kCompleted);
+    ASSERT_EQ(table_.State(1), kCompleted) << Utf16ToUtf8(list_.StatusReason(1));
+    EXPECT_EQ(ReadFile(Dest("steady.txt")), "there from the start");
+    EXPECT_EQ(ReadFile(Dest("late.txt")), "there on the second run");
+    EXPECT_EQ(steady.requests(), 1u);  // completed in the first run: not asked for again
+    EXPECT_EQ(late.requests(), 2u);    // once in each run
 }
 
 TEST_F(TransferTest, StopEndsAPauseAtOnce) {
